The laboratory's script fuzz does not reach the starts and bobs it says it does. The extreme tilts and spins it names, such as a rod hanging straight down or a chain at rest, are shifted before they reach the settings. A start from a scene always has its a, w and c overridden. Pointer events meant for a bob often ask for a rod the chain lacks or end up on an arbitrary tower pixel. The named values should arrive as written, scenes should also start under their own settings, bob events should normally hit a bob of the current chain, and the start itself should be checked like every later step.

The fuzz is only worth its running time if its choices land where the code says they land. Three of them do not. Nothing fails because of it: the checks keep passing while whole families of states are hardly ever tried, so the problem has to be read out of the code.

The clearest case is in `pick` and its two callers for the start's tilt and spin. `pick` returns either one of the listed ends or a free draw from 0 to `most`. The tilt and spin need negative values too, so their callers subtract an offset from the result, 3 for the tilt and 100 for the spin. That suits the free draw, but the subtraction also applies when `pick` returns a listed end.

The numbers show it. The tilt ends are 3.14159, -3.14159, 1e-300 and 1.5, and after subtracting 3 the settings get about 0.14159, -6.14159, -3 and -1.5. The hanging rod becomes a small lean, and the tiny angle disappears altogether, because 1e-300 minus 3 is exactly -3 in double precision. The spin ends 1000, -1000 and 0 become 900, -1100 and -100, so the entry for a rod at rest gives a fast one instead.

The remedy is to let `pick` take the least value of the free draw as well as the most. A listed end is then returned untouched, and only the free draw depends on the range. The tilt is drawn freely from -3 to 3.3 and the spin from -100 to 100, the same intervals that the offsets produce today. For a, w and c the least is 0, as it is now. Adding the offsets to the listed ends instead would give nearly the right numbers, but it would hide their meaning and still lose 1e-300 to rounding.

The second case is the scene. `startFrom` sets `aGiven`, `wGiven` and `cGiven` to true for every input, and the settings are documented to load a scene first and then apply the given values over it. A start from scene 4 therefore always runs under a, w and c from the script, never under the scene's own. I choose the scene before those three values and, when there is one, let the script decide for each value whether it is given.

Without a scene, a, w and c all stay given, so that kind of start is as it is today. With a scene, a value that is not given keeps its default in the settings and its flag is false, and the scene supplies it. The link count stays given in every input, because the tilt and spin lists are sized from `s.links` and `checkLabSettings` wants one number per link. The scenes' settings should be within the checked ranges, since scene keys already load scenes during a script and the same checks follow.

The third case is the branch of `anyPixel` that aims at a bob. It draws a rod from 0 to `maxLinks - 1` whatever the chain's length, then tries four random pixels of the tower panel and keeps the last one if none is on that rod's bob. With one link and a maximum of five, four of the five possible rods do not exist, so the hit test can never answer them. Even for a real rod, four random pixels against a fingertip-sized target will mostly miss. The branch then mostly behaves like the one that picks any tower pixel, while using up to eight coordinates of the input.

I draw one pixel, then a rod below `chainLinks` of the current parameters, and let `labBobAt` search from that pixel over a lattice that wraps around the panel. For a one-link chain the rod is then always 0. The script's own pixel is the first probe, so a pixel already on the bob is kept exactly and the fuzzer can still choose where within the reach it lands. If no probe answers the rod, for example because other bobs cover it, the pixel stays as drawn. This keeps the laboratory's own hit test as the judge of what counts as a bob.

Computing the bob's position directly would be cheaper, but it would copy the drawing's geometry into the test, and the copy could drift from the hit test it is meant to exercise. The lattice spacing is 12 pixels, so no pixel of the panel away from its edges is more than about 8.5 pixels from a probe. That is probably inside the fingertip's reach, though a bob crowded by its neighbours can still be missed.

Cost matters here, because the constants exist to keep an input short. At this spacing even the whole 640 by 350 raster would take 54 by 30 probes, or 1620, and the tower panel takes fewer. I also allow at most six searches per input, counted in the same way as refreshes and pictures. Later events that ask for a bob use the pixel they drew. Six is enough for several grabs, drags and releases in one script.

One limit remains in the compare view. The short form of `labBobAt` tests against the single view's tower window, while the compare view probably draws its towers in narrower windows. There the search finds a pixel that is plausible rather than exact, which is already true of the present branch. Nothing in the checks depends on the hit.

The start also deserves its own check. `check` runs only at the end of a loop step, so an input whose bytes are used up by `startFrom` builds a laboratory that nobody looks at. Now that the start really receives the extreme angles and speeds, I call `check` once after the laboratory is made, with a previous t of 0 and no earlier resets. A start is documented to be at t = 0, so this holds, and the other conditions are the ones an idle first step already has to meet.

The order in which bytes are consumed changes, so a saved input decodes to a different script from now on. That is unavoidable when the choices themselves move, and a corpus adapts as the fuzzer runs on it. What should be pinned down is that a listed tilt or spin reaches `LabSettings` bit for bit, that `checkLabSettings` still accepts every start, and that the existing checks keep their conditions. None of those conditions is relaxed. The comment at the head of the file also has to say what a start can be and that the start is checked.

@@ -1,9 +1,9 @@
 // The laboratory driven by any script of keys and pointer events: every key of its table and any
 // other, presses, drags and releases anywhere (the bobs and the map most often) in any order,
-// refreshes between them (a picture at some), from a start at the ends of every setting's range
-// and with wild angles and speeds. After each step of the script: the chain's state finite, a held
-// rod one the chain has, the settings in their ranges, and t never going back but by a reset or a
-// scene.
+// refreshes between them (a picture at some), from a start at the ends of the ranges of a, w and c
+// or under a scene's own, and with wild angles and speeds. At the start and after each step of the
+// script: the chain's state finite, a held rod one the chain has, the settings in their ranges, and
+// t never going back but by a reset or a scene.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +41,15 @@
 // The run's record in a ring that wraps within an input's refreshes: the full ten minutes' ring,
 // made and zeroed anew for each input, cost a third of its time.
 constexpr int recordRows = 5;
+// The search for a bob asks the laboratory at pixels this far apart, across and down: close enough
+// that a fingertip's reach hardly falls between them, far enough that a search stays cheap.
+constexpr int bobStride = 12;
+// Searches an input: several rods taken, turned and let go. A pixel wanted on a bob after these is
+// the one the script drew.
+constexpr int mostBobSearches = 6;
+// Where a start's angles and speeds fall when they are none of the ends named for them.
+constexpr double tiltLeast = -3, tiltMost = 3.3;
+constexpr double spinLeast = -100, spinMost = 100;
 
 [[noreturn]] void fail(const char* what, const LabState& lab) {
   std::fprintf(stderr, "lab script fuzz: %s (links %d, a %g, w %g, c %g, t %g, rod %d)\n", what,
@@ -49,33 +58,45 @@
   std::abort();
 }
 
-double pick(FuzzedDataProvider& in, std::initializer_list<double> ends, double most) {
+// One of the ends, exactly as it is named, or any value from least to most; an end may lie outside
+// these two.
+double pick(FuzzedDataProvider& in, std::initializer_list<double> ends, double least,
+            double most) {
   const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, ends.size());
   if (k < ends.size()) return ends.begin()[k];
-  return in.ConsumeFloatingPointInRange(0.0, most);
+  return in.ConsumeFloatingPointInRange(least, most);
 }
 
 LabSettings startFrom(FuzzedDataProvider& in) {
   LabSettings s;
   s.links = in.ConsumeIntegralInRange(1, maxLinks);
   s.linksGiven = true;
-  s.a = pick(in, {0, aMost, 0.04, 0.001}, aMost);
-  s.w = pick(in, {0, wMost, 70, 1}, wMost);
-  s.c = pick(in, {0, cMost, 0.2}, cMost);
-  s.aGiven = s.wGiven = s.cGiven = true;
+  if (in.ConsumeBool()) s.scene = in.ConsumeIntegralInRange(0, 9);
+  // Without a scene a, w and c are all the script's. Over a scene each is given or left, so that
+  // a scene also starts under its own.
+  const bool fromScene = s.scene != LabSettings::noScene;
+  s.aGiven = !fromScene || in.ConsumeBool();
+  s.wGiven = !fromScene || in.ConsumeBool();
+  s.cGiven = !fromScene || in.ConsumeBool();
+  if (s.aGiven) s.a = pick(in, {0, aMost, 0.04, 0.001}, 0, aMost);
+  if (s.wGiven) s.w = pick(in, {0, wMost, 70, 1}, 0, wMost);
+  if (s.cGiven) s.c = pick(in, {0, cMost, 0.2}, 0, cMost);
   if (in.ConsumeBool()) {
     s.tiltCount = s.links;
     for (int i = 0; i < s.links; ++i) {
-      s.tilt[static_cast<std::size_t>(i)] = pick(in, {3.14159, -3.14159, 1e-300, 1.5}, 6.3) - 3;
+      // Hanging on either side, a lean next to none, and nearly level.
+      s.tilt[static_cast<std::size_t>(i)] =
+          pick(in, {3.14159, -3.14159, 1e-300, 1.5}, tiltLeast, tiltMost);
     }
   }
   if (in.ConsumeBool()) {
     s.spinCount = s.links;
     for (int i = 0; i < s.links; ++i) {
-      s.spin[static_cast<std::size_t>(i)] = pick(in, {1000, -1000, 0}, 200) - 100;
-    }
-  }
-  if (in.ConsumeBool()) s.scene = in.ConsumeIntegralInRange(0, 9);
+      // Far faster than any drive turns a rod, either way, and at rest.
+      s.spin[static_cast<std::size_t>(i)] =
+          pick(in, {1000, -1000, 0}, spinLeast, spinMost);
+    }
+  }
   return s;
 }
 
@@ -101,17 +122,41 @@
   }
 }
 
-// Near a bob, on the map, or anywhere, off the raster too (the event keeps it on).
-void anyPixel(FuzzedDataProvider& in, const Laboratory& lab, int& x, int& y) {
+// Moves a pixel of the tower panel to one where the laboratory's own reach finds the rod's bob: the
+// first on a lattice that begins at the pixel and wraps round the panel, so that a pixel on the bob
+// already stays. The pixel stays too when no point of the lattice finds it, as for a bob hidden
+// among nearer ones.
+void moveToBob(const LabState& lab, int rod, int& x, int& y) {
+  namespace L = lab_layout;
+  const int width = L::tower.right - L::tower.left + 1;
+  const int height = L::tower.bottom - L::tower.top + 1;
+  const int fromX = x - L::tower.left;
+  const int fromY = y - L::tower.top;
+  for (int down = 0; down < height; down += bobStride) {
+    const int probeY = L::tower.top + (fromY + down) % height;
+    for (int across = 0; across < width; across += bobStride) {
+      const int probeX = L::tower.left + (fromX + across) % width;
+      if (labBobAt(lab, probeX, probeY) == rod) {
+        x = probeX;
+        y = probeY;
+        return;
+      }
+    }
+  }
+}
+
+// Near a bob, on the map, or anywhere, off the raster too (the event keeps it on). bobSearches
+// counts the input's searches for a bob.
+void anyPixel(FuzzedDataProvider& in, const Laboratory& lab, int& bobSearches, int& x, int& y) {
   namespace L = lab_layout;
   switch (in.ConsumeIntegralInRange(0, 3)) {
-    case 0: {  // a bob's pixel, found by the laboratory's own reach
-      const int rod = in.ConsumeIntegralInRange(0, maxLinks - 1);
-      for (int tries = 0; tries < 4; ++tries) {
-        x = in.ConsumeIntegralInRange(L::tower.left, L::tower.right);
-        y = in.ConsumeIntegralInRange(L::tower.top, L::tower.bottom);
-        if (labBobAt(lab.state(), x, y) == rod) return;
-      }
+    case 0: {  // the bob of a rod the chain has now, searched for from the script's own pixel
+      x = in.ConsumeIntegralInRange(L::tower.left, L::tower.right);
+      y = in.ConsumeIntegralInRange(L::tower.top, L::tower.bottom);
+      const int rod = in.ConsumeIntegralInRange(0, chainLinks(lab.state().params) - 1);
+      if (bobSearches == mostBobSearches) return;
+      ++bobSearches;
+      moveToBob(lab.state(), rod, x, y);
       return;
     }
     case 1:
@@ -169,6 +214,9 @@
   start.verdictSteps = verdictSteps;
   start.recordRows = recordRows;
   lab.emplace(screen, start);
+  // The start itself, which an input used up by its settings never steps from.
+  check(lab->state(), 0, 0, false);
+  int bobSearches = 0;
   int refreshes = 0;
   int pictures = 0;
   for (int step = 0; step < mostSteps && in.remaining_bytes() > 0; ++step) {
@@ -203,7 +251,7 @@
         const auto kind =
             static_cast<PointerEvent::Kind>(in.ConsumeIntegralInRange(1, 3));  // press..release
         int x = 0, y = 0;
-        anyPixel(in, *lab, x, y);
+        anyPixel(in, *lab, bobSearches, x, y);
         lab->applyPointer(PointerEvent::at(kind, x, y));
         break;
       }
